The rule that the earlier WHEN conditions must all fail is spelled out twice in the multitable INSERT planner, once for WHEN under INSERT FIRST and once for ELSE. Keep it in one place so the two cannot drift apart. The generated statements must stay exactly the same.

The planner keeps a vector, `conditions`, with the text of each WHEN read so far, and turns it into SQL in two loops. Under FIRST, the WHEN branch appends " AND ", the earlier condition and " = 0" for each entry. The ELSE branch clears `condition` and builds the same terms, with its own check for whether a separator is needed. Both loops express one fact, that no earlier WHEN was met, so a change to how a failed condition is written would have to be made twice.

A helper that loops over the vector would remove the repetition, but it would still rebuild the same text from a list kept only for that purpose. The text only ever grows at its end, by one term per WHEN, so I prefer to keep the text itself in a string, `noneMet`. ELSE then simply assigns it to `condition`, and a WHEN under FIRST appends it after " AND ". The vector is no longer needed.

Two details matter. `noneMet` must be extended only after the current WHEN has used it, otherwise a condition would require itself to be both 1 and 0. The first WHEN under FIRST finds `noneMet` empty, so it needs a guard against a dangling " AND ". An ELSE with no WHEN before it still gets an empty condition, because today's loop has nothing to add in that case either. Under ALL, a WHEN still ignores the earlier ones, while ELSE still needs them, so the string has to be extended whether or not `first` is set.

Take FIRST with WHEN a, WHEN b and ELSE, and call the generated CASE texts A and B. Today the three conditions are "A = 1", "B = 1 AND A = 0" and "A = 0 AND B = 0", and the running string gives the same three, in the same order. With ALL the second is "B = 1" both before and after. A test should compare the full insert texts for FIRST and ALL with three WHENs and an ELSE, since a third WHEN exercises the separator inside `noneMet` as well as the one before it.

@@ -51,8 +51,8 @@
     // The rows text runs from the SELECT or WITH to the end of the tokens.
     plan.rows = textOf(tokens, query, tokens.size());
     // The clauses: [WHEN c THEN] INTO t [(cols)] [VALUES (…)] …, [ELSE INTO …].
-    std::vector<std::string> conditions; // of the WHENs so far
-    std::string condition;               // of the INTOs being read: "" always, else a WHERE
+    std::string noneMet;   // that every WHEN so far failed: "" before the first WHEN
+    std::string condition; // of the INTOs being read: "" always, else a WHERE
     bool conditional = false;
     for (std::size_t i = significantFrom(tokens, kind + 1); i < query;) {
         if (tokens[i].is("WHEN")) {
@@ -75,10 +75,10 @@
             // With FIRST each WHEN also requires every earlier one to have failed. FIRST WHEN a …
             // WHEN b gives "(CASE WHEN b …) = 1 AND (CASE WHEN a …) = 0" for the second.
             condition = c + " = 1";
-            if (first)
-                for (const std::string &before : conditions)
-                    condition += " AND " + before + " = 0";
-            conditions.push_back(c);
+            if (first && !noneMet.empty())
+                condition += " AND " + noneMet;
+            // Extended only now, so that a WHEN requires the earlier ones to fail and not itself.
+            noneMet += (noneMet.empty() ? "" : " AND ") + c + " = 0";
             // The condition stays in force for every INTO until the next WHEN or ELSE, so "WHEN c
             // THEN INTO t1 INTO t2" filters both inserts.
             i = significantFrom(tokens, then + 1);
@@ -86,9 +86,7 @@
         }
         if (tokens[i].is("ELSE")) {
             // ELSE requires every WHEN seen so far to fail, for ALL as for FIRST.
-            condition.clear();
-            for (const std::string &c : conditions)
-                condition += (condition.empty() ? "" : " AND ") + c + " = 0";
+            condition = noneMet;
             i = significantFrom(tokens, i + 1);
             continue;
         }
